The name comparison and the text splitting behind the command line both spell out index and position bookkeeping by hand, including a nested conditional for names of different length. That hides two simple rules: order by folded characters, and cut at the separator while dropping empty items. Please make both read as what they do, with the same ordering and the same items as today.

compareAsciiNoCase walks two names by index up to the smaller size, folds one character from each, and returns -1 or 1 at the first difference. If the loop finds none, a nested conditional compares the sizes. That is a plain lexicographical comparison with a custom character order, but a reader has to check the bound, the loop and the nested conditional to see it. SplitText has the same trouble: it reassigns its own text parameter on every pass and tests at < 0 twice, only to cut at Separator and skip empty pieces.

Both operations exist ready-made. For the comparison I take std::lexicographical_compare_three_way with a lambda that applies <=> to the two folded characters. The foundation headers already use requires, so the program is built as C++20 and this needs only the standard headers algorithm and compare. QStringView::compare with Qt::CaseInsensitive looks shorter, but it folds by Unicode rules. The tests expect "ä" not to find "-Ä", so foldAscii has to remain the one place that decides which characters match.

The function returns an int, so I turn the ordering back into -1, 0 or 1 and callers get the same values as now. Comparing "play" with "PLAYLIST" shows the length rule: the present loop finds four equal folded characters, and the size check then gives -1. With the algorithm the first range ends first, the ordering is less, and the result is again -1. Two equal names give 0 either way, and so do two empty ones. The remark about the shorter name sorting first is still worth keeping, because the algorithm now applies that rule silently.

For the splitting I use QStringView::split with Qt::SkipEmptyParts. It searches from the left and continues after each whole separator, as the present loop does. The text "-a@@@@@@@@b" now yields "-a", then an empty piece that is skipped, then "b"; the new lines give the same two items. Five at signs in a row are the case to watch: "a@@@@@b" is cut at the first four, so the second item is "@b" both before and after. An empty text gives an empty list. Splitting the view rather than a QString made from it avoids copying the whole text first; the cost is a short list of views, which does not matter at command line sizes. Nothing is trimmed, so a space before a value stays part of the item.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down the prefix case in both directions, names that differ only in ASCII case, and splitting with leading, trailing, doubled and five-character separator runs. The existing tests already compare SplitText against expected items, so the separator runs fit there if they are not covered yet.

@@ -7,6 +7,9 @@
 #include "foundation/UltraCommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -20,16 +23,14 @@
 
 int compareAsciiNoCase(QStringView a, QStringView b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = foldAscii(a[i]);
-        const char16_t y = foldAscii(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // One name is the start of the other here, so the shorter sorts first: "play" before
+    // When one name is the start of the other, the shorter sorts first: "play" before
     // "PLAYLIST".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return foldAscii(x) <=> foldAscii(y); });
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -80,13 +81,9 @@
 QStringList TUltraCommandLine::SplitText(QStringView text)
 {
     QStringList items;
-    while (!text.isEmpty()) {
-        const qsizetype at = text.indexOf(Separator);
-        const QStringView item = at < 0 ? text : text.left(at);
-        if (!item.isEmpty())
-            items.append(item.toString());
-        text = at < 0 ? QStringView() : text.mid(at + Separator.size());
-    }
+    const QList<QStringView> parts = text.split(Separator, Qt::SkipEmptyParts);
+    for (QStringView part : parts)
+        items.append(part.toString());
     return items;
 }
 
